The installer's journal should always read back as it was written, because the next run relies on it to finish a run that was cut off. Today `amend` stores any key and value unchecked, so a tab or line break in a value can make the file unreadable. `record` accepts an empty key, and also a step that has no name in the journal. Such input should be refused, with the entries and the file left as they were. `record` should return an error and `amend` should log its usual warning. A format 1 digest containing a tab should be rejected as a malformed line.

The journal is only useful if a later run can parse it, and the comment above `journal_text` makes that promise: keys and values are written raw, and `Journal::record` refuses those that would break a line, so the text parses back. That argument only covers data that arrives through `record`. `amend` also puts data into an entry and rewrites the whole file, and the comment does not mention it.

In `amend`, once an entry of the step is found, the present code copies the map, assigns the new value under the key, and calls `write_atomically`. The only failure it handles is a failed write. Nothing looks at the characters in the key or the value, so whatever is passed ends up raw in a file whose lines end at line breaks and whose fields are separated by tabs.

Take `amend(JournalStep::BuildPlaced, "method", "copy\nslow")`. Today the entry takes the value, the write succeeds, and the file gains a separate line reading `slow`. That is not the name of any step, so `parse_journal` should reject the journal. With a tab instead of the line break, `slow` becomes a field without an equals sign, which is just as bad. No warning is logged in either case, because the write itself went well.

The damage is not confined to that one value. The bad value stays in `entries_`, and each later `record` or `amend` writes `journal_text(entries_)` in full, so the broken line is written again every time. Parsing returns an error for the text as a whole, so a single bad detail about how a placement went also costs the next run the good entries around it.

`record` does check its data, but it has two gaps of its own. Its loop searches the key for a tab, a line break or an equals sign, and the value for a tab or a line break. An empty key contains none of these, so `record(JournalStep::ServiceStopped, {{"", "running"}})` passes and writes a field that reads `=running`. A field with nothing before the equals sign has no key to be read back under, and the reading side probably treats it as malformed.

The second gap is the step itself. The comment on `kStepNames` admits that a step missing from the table is written as `unknown` and can never be read back. If someone adds an enumerator and forgets the table, `record` returns success, the run makes its change, and the journal is already useless. `record` is meant to stop the run before a step it cannot write down, so it should refuse here too.

The reading side has a smaller version of the same problem. For a format 1 `build-placed` line, `format1_entry` stores whatever follows the space as the digest. A line such as `build-placed ab\tcd` therefore yields an entry whose `sha256` contains a tab, which format 2 cannot express. A digest never contains a tab, so this is not a line the installer wrote. The function already returns a `Result`, so a refusal has a natural way out.

I want the rule in one place. `check_datum` takes a key and a value and returns a `Status` whose error is just the reason. It refuses an empty key, then applies the same character searches that `record` uses now. `check_entry` first confirms that the step's name is found in the table, then runs each datum through `check_datum`. `record` needs the whole check. `amend` only needs the datum check, since its step belongs to an entry that `record` has already accepted.

I considered escaping tabs and line breaks in `journal_text` instead. That would change the stored format, and a journal left by one build may be finished by another, so it is the wrong trade for data that is paths and short words. Putting the check inside `journal_text` does not work either: it returns a plain string, has no way to report a refusal, and is also called directly with lists of entries.

The error text from `record` has to stay the same for data it already refuses. Today the message is the step label, a colon, and `its method cannot be written in a journal line`, all as one message. I keep that form by appending the reason's message to the label, not by chaining it with `context`, which would change what `message()` returns. A failed write still uses the label as context, so that error does not change. An empty key needs its own reason, because naming it in the old sentence would leave a hole.

In `amend` the order matters. When there is no entry of the step, it must still return without writing or logging, so the datum check comes after that test. The check also has to run before `value` is moved into the map. I hold the outcome in one `Status`: it starts as the result of the check, becomes the result of the write if the check passed, and leads to the existing warning if either failed. The map is copied and changed only after the check passes, so a refusal has nothing to restore.

With the new code, the `copy\nslow` call leaves the entry and the file as they were and logs `could not add to the step build-placed in the installer's journal`, with the reason in its error field. That matches what `amend` already promises about failures: the entry as first written still leads the undo. The callers I know of pass fixed words such as `yes`, `no`, `copy` and `move`, so they get the same result as before.

For the format 1 line, `parse_journal` now answers a refusal from `format1_entry` with the line number and `is malformed`, the same wording it uses for a separator with nothing after it. So `build-placed ab\tcd` on the second line gives `line 2 of the journal is malformed`, where it used to give an entry. A bare `build-placed` still gives an entry without a digest, and `build-placed abcd` still stores `abcd`. I leave details on the other steps alone, because they are not copied into the entry's data.

Tests should pin each refusal together with the state it leaves. After a refused `amend`, both `entries()` and the file should equal what they were before, and the file should still parse. The same holds after a `record` with an empty key or with a step value outside the table, which must return an error. An equals sign inside a value and an empty value must still be accepted, since both can be read back. For format 1, one case with a tab in the digest and one with a plain digest are enough.

@@ -23,8 +23,8 @@
 // The header line is this prefix followed by the format number, e.g. "varo-installer journal 2".
 constexpr std::string_view kFormatPrefix = "varo-installer journal ";
 
-// One name per step, searched linearly in both directions. A step missing here would be written as
-// "unknown" and could never be read back.
+// One name per step, searched linearly in both directions. journal_text would write a step missing
+// here as "unknown", which could never be read back, so Journal::record refuses such a step.
 constexpr std::array<std::pair<JournalStep, std::string_view>, 9> kStepNames = {{
     {JournalStep::RecoveryActionsCleared, "recovery-actions-cleared"},
     {JournalStep::ServiceStopped, "service-stopped"},
@@ -60,8 +60,31 @@
   return Error("line " + std::to_string(index + 1) + " of the journal " + std::string(what));
 }
 
+// Whether "key=value" can stand as one field of a format-2 line and read back as the same pair.
+// A line is split at its tabs and a field at its first '=', so a key may not be empty nor hold a
+// tab, a line break or '='. A value may be empty or hold '=', but no tab and no line break.
+// The error is the reason alone, for the caller to put under its own message.
+Status check_datum(std::string_view key, std::string_view value) {
+  if (key.empty()) return fail("a key of its data is empty");
+  const bool key_breaks = key.find_first_of("\t\n\r=") != std::string_view::npos;
+  const bool value_breaks = value.find_first_of("\t\n\r") != std::string_view::npos;
+  if (key_breaks || value_breaks)
+    return fail("its " + std::string(key) + " cannot be written in a journal line");
+  return {};
+}
+
+// Whether a whole entry can be written and read back: its step has a name in kStepNames, and each
+// datum passes check_datum. The first reason found is the one returned.
+Status check_entry(const JournalEntry& entry) {
+  if (!step_named(journal_step_name(entry.step))) return fail("the step has no name in the journal");
+  for (const auto& [key, value] : entry.data)
+    if (auto fits = check_datum(key, value); !fits) return fits;
+  return {};
+}
+
 // A format-1 line: "step" or "step detail", the detail being the placed build's digest or
-// "created". Its runs used the fixed paths, which are what its undo needs besides.
+// "created". Its runs used the fixed paths, which are what its undo needs besides. Fails when the
+// digest is not one that an entry may carry.
 Result<JournalEntry> format1_entry(JournalStep step, std::string_view detail) {
   namespace key = journal_key;
   JournalEntry entry{step, {}};
@@ -80,7 +103,11 @@
       put(key::kTarget, where::kAgentExe);
       // A bare "build-placed" line, with no separator, comes here with an empty detail and so
       // carries no digest.
-      if (!detail.empty()) put(key::kSha256, detail);
+      if (detail.empty()) break;
+      // Format 1 separates with a space, so a tab can reach this point inside the detail. No
+      // digest holds one, and format 2 could not write it.
+      if (auto fits = check_datum(key::kSha256, detail); !fits) return fail(std::move(fits.error()));
+      put(key::kSha256, detail);
       break;
     case JournalStep::ConfigSetAside:
     case JournalStep::Enrolling:
@@ -124,8 +151,9 @@
   return nullptr;
 }
 
-// Keys and values are written raw. Journal::record refuses those that would break a line, so the
-// text parses back. The map writes keys in sorted order:
+// Names, keys and values are written raw. Journal::record and amend refuse what would not read
+// back the same, so the text of a Journal's own entries parses back. Entries from elsewhere are
+// not checked here. The map writes keys in sorted order:
 // "binary-backed-up\tbackup=...\ttarget=...".
 std::string journal_text(const std::vector<JournalEntry>& entries) {
   std::string text(kFormatPrefix);
@@ -171,7 +199,8 @@
     if (end != std::string_view::npos && rest.empty()) return fail(line_error(i, "is malformed"));
     if (read.format == 1) {
       auto entry = format1_entry(*step, rest);
-      if (!entry) return std::unexpected(std::move(entry.error()));
+      // Reported by its line, like every other malformed one.
+      if (!entry) return fail(line_error(i, "is malformed"));
       read.entries.push_back(std::move(*entry));
       continue;
     }
@@ -221,20 +250,19 @@
 
 Journal::Journal(System& sys, std::string path) : sys_(sys), path_(std::move(path)) {}
 
-// Every datum is checked before any state changes. A key may not hold a tab, a line break or '=';
-// a value may not hold a tab or a line break.
+// The entry is checked before any state changes, so a refused one leaves entries_ and the file as
+// they were. The reason of a refusal is part of the message itself, not a cause below it.
 Status Journal::record(JournalStep step, std::map<std::string, std::string, std::less<>> data) {
-  for (const auto& [key, value] : data)
-    if (key.find_first_of("\t\n\r=") != std::string::npos || value.find_first_of("\t\n\r") != std::string::npos)
-      return fail("recording the step " + std::string(journal_step_name(step)) +
-                  " in the installer's journal: its " + key + " cannot be written in a journal line");
+  const std::string label =
+      "recording the step " + std::string(journal_step_name(step)) + " in the installer's journal";
+  JournalEntry entry{step, std::move(data)};
+  if (auto fits = check_entry(entry); !fits) return fail(label + ": " + fits.error().message());
   // The entry is pushed first so that journal_text includes it. It is popped again if the write
   // fails, so entries_ matches the last text written.
-  entries_.push_back({step, std::move(data)});
+  entries_.push_back(std::move(entry));
   if (auto written = write_atomically(sys_, path_, journal_text(entries_)); !written) {
     entries_.pop_back();
-    return fail(std::move(written.error()).context("recording the step " + std::string(journal_step_name(step)) +
-                                                   " in the installer's journal"));
+    return fail(std::move(written.error()).context(label));
   }
   // Set by the first successful write. Before that, close has nothing to delete.
   on_disk_ = true;
@@ -245,15 +273,21 @@
   auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [step](const JournalEntry& e) { return e.step == step; });
   // With no entry of the step, nothing is written and nothing is logged.
   if (entry == entries_.rend()) return;
-  // A copy of the whole map, so a failed write restores the entry exactly, also when the key was
-  // new to it.
-  const auto before = entry->data;
-  entry->data[std::string(key)] = std::move(value);
-  if (auto written = write_atomically(sys_, path_, journal_text(entries_)); !written) {
-    entry->data = before;
+  // A datum that would not read back is refused before the entry changes: written raw, it would
+  // cost the next run the whole journal, not only this detail.
+  Status added = check_datum(key, value);
+  if (added) {
+    // A copy of the whole map, so a failed write restores the entry exactly, also when the key was
+    // new to it.
+    const auto before = entry->data;
+    entry->data[std::string(key)] = std::move(value);
+    added = write_atomically(sys_, path_, journal_text(entries_));
+    if (!added) entry->data = before;
+  }
+  // Refused or not written, the entry stands as it was.
+  if (!added)
     log::warn("could not add to the step " + std::string(journal_step_name(step)) + " in the installer's journal",
-              {log::Field::error("error", written.error())});
-  }
+              {log::Field::error("error", added.error())});
 }
 
 void Journal::close() {
